The text of a command-link dialog cannot be taken out of it. Somebody who wants to quote the question in a support request or a message has to retype the title, both messages and the commands. The standard copy shortcut does nothing in the dialog, and a right click offers nothing. Let the user copy the whole text with that shortcut or from a context menu, as plain text that reads as the dialog does: without markup in the messages or mnemonic ampersands in the commands. Copying must leave the dialog open and choose nothing.

The constructor only calls setup(), and setup() builds a layout of two panels and sets a minimum size. Nothing there registers an action, a shortcut or a context menu policy. A user who presses the copy shortcut therefore gets no reaction, and neither does a user who clicks with the right button. The messages sit in labels, and those labels probably do not allow a selection with the mouse, so that there is no other way to take the words along.

This matters because the dialog asks questions that people pass on to others. Callers use it for an unsaved stage, for a missing configuration and for long explanatory messages. A title, two messages and up to five commands with descriptions are tedious to retype. A screenshot cannot be searched or translated. The need belongs to this dialog in particular, because the alternatives it offers are as important as the question itself.

Making the two labels selectable suggests itself first, but it solves only a part. The user would have to select each message on its own, and the texts of the command buttons and the window title would still be out of reach. Selectable labels can also take the keyboard focus when they are clicked, which would draw it away from the command that the caller has made active. One operation that copies everything suits the dialog better.

I use a QAction that belongs to the dialog. With addAction() its shortcut works while the dialog is the active window, and with Qt::ActionsContextMenu the same action appears on a right click. Handling key events by hand would give the shortcut alone, and the context menu would need code of its own. A user who does not think of trying the shortcut can still find the menu entry.

The handler has to be a lambda instead of a string-based slot, because a slot would need a declaration in the class. The lambda captures this, and the dialog is also the context object of the connection, so it cannot run after the dialog is gone. It is written inside setup(), so it may read m_commandButtons and hand that list to a static function. It reads the texts at the moment of copying, so commands that are added after construction are included.

For the shortcut I call setShortcuts() with QKeySequence::Copy instead of naming one key combination. Some platforms have more than one binding for copying, and setShortcuts() registers all of them. The dialog then follows the habits of the platform without any condition in this file.

The raw strings are not what the user sees, so they cannot simply be joined. A QLabel in its default format decides with Qt::mightBeRichText whether it renders a text as markup. shownText() asks the same function, and converts the text through QTextDocumentFragment only where the answer is yes. Converting every message would be wrong, since line breaks in an ordinary message would collapse as they do in HTML.

Button texts need a different treatment. A single ampersand marks the mnemonic and is not painted as a character, while a doubled one stands for a real ampersand. withoutMnemonic() skips an ampersand and keeps whatever character follows it, which covers both cases. An ampersand at the very end has nothing after it and is dropped. QCommandLinkButton probably paints the description with the same text flags as the title, so I pass the description through the function too. The messages do not go through it, because a label without a buddy shows its ampersands literally.

The result should be readable when it is pasted into plain text. The title, the main message, the sub message and the group of commands are separated by a blank line. Each command starts with an asterisk and a space, and its description follows on the next line, indented by two spaces. Further lines of a description get the same indentation, because all lines of a command are joined with the same line break.

Take a dialog with the title "Unsaved changes", the main message "The stage <b>Foyer</b> has changed.", no sub message, the command "Save &as a copy" with the description "The old file stays.", and the command "&Discard" without a description. Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Unsaved changes", a blank line, "The stage Foyer has changed.", a blank line, "* Save as a copy", "  The old file stays." and finally "* Discard".

That example also shows why empty parts are removed before the join. Without this, the missing sub message would leave a second blank line pair between the main message and the commands. A dialog without a title or without any command would have a similar gap at the start or the end. A command without a description must not produce an indented empty line either, so commandText() adds the description only if there is one. A second input, "Cut && paste", comes out as "Cut & paste", whereas removing every ampersand would lose the real one.

Copying must not count as an answer. The lambda sets the clipboard text and does nothing else: it calls neither done() nor any button, and it emits no signal of the dialog. The result of exec() therefore still comes only from a chosen command or from cancelling. The focus does not need to move for the shortcut either, so pressing Return afterwards should act on the same command as before.

Callers do not have to change anything, and the static show() gets the feature as well, because it creates its dialog through the same constructor. The visible difference is the context menu with its one entry, "Copy Text", which is a new string for the translators. A caller that wants its own context menu can still set another policy after construction, and the shortcut keeps working then, since the action stays attached to the dialog.

A test should trigger the action on a dialog with a marked-up message, an empty sub message, a command with a mnemonic and one with a doubled ampersand, and compare the complete clipboard text. It should also check that the dialog is still visible and that commandButtonClicked was not emitted. A plain message with a line break is worth a case of its own, because it pins down that such a text is not converted. The clipboard may be unreliable on some test platforms, so it still has to be checked whether the test must be skipped there.

@@ -2,12 +2,17 @@
 
 #include "KyCommandLinkButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +21,45 @@
 
 static const QSize MINIMUM_SIZE(380, 120);
 static const int NUDGE_DELAY = 1; // milliseconds
+
+// How a command looks in the copied text
+static const QLatin1String COMMAND_MARK("* ");
+static const QLatin1String COMMAND_LINE_BREAK("\n  "); // as wide as the mark
+static const QLatin1String PART_BREAK("\n\n");
+
+/** What a label shows of its text. It decides in the same way whether there is markup in it. */
+static QString shownText(const QString &labelText)
+{
+    if (!Qt::mightBeRichText(labelText))
+        return labelText; // the conversion would take its line breaks away
+    return QTextDocumentFragment::fromHtml(labelText).toPlainText();
+}
+
+/** What a button shows of its text: one ampersand marks the mnemonic, and two stand for a real one. */
+static QString withoutMnemonic(const QString &buttonText)
+{
+    QString text;
+    text.reserve(buttonText.size());
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&')) {
+            ++i; // what follows is shown, even if it is an ampersand
+            if (i == buttonText.size())
+                break;
+        }
+        text.append(buttonText.at(i));
+    }
+    return text;
+}
+
+/** The command as plain text, with the description below it if there is one. */
+static QString commandText(const KyCommandLinkButton &button)
+{
+    QStringList lines = withoutMnemonic(button.text()).split(QLatin1Char('\n'));
+    const QString description = withoutMnemonic(button.description());
+    if (!description.isEmpty())
+        lines += description.split(QLatin1Char('\n'));
+    return COMMAND_MARK + lines.join(COMMAND_LINE_BREAK);
+}
 
 KyCommandLinkDialog::KyCommandLinkDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -192,6 +236,20 @@
                           // growth
 }
 
+/** The title, the messages and the commands as plain text, for the clipboard. Empty parts are left out. */
+static QString dialogText(const KyCommandLinkDialog &dialog, const QList<KyCommandLinkButton *> &buttons)
+{
+    QStringList commands;
+    for (const KyCommandLinkButton *button : buttons)
+        commands.append(commandText(*button));
+    QStringList parts({dialog.windowTitle(),
+                       shownText(dialog.mainMessage()),
+                       shownText(dialog.subMessage()),
+                       commands.join(QLatin1Char('\n'))});
+    parts.removeAll(QString());
+    return parts.join(PART_BREAK);
+}
+
 void KyCommandLinkDialog::setup()
 {
     auto *layout = new QVBoxLayout(this);
@@ -201,6 +259,15 @@
     layout->addWidget(createButtonPanel());
     setMinimumSize(MINIMUM_SIZE);
     resize(MINIMUM_SIZE);
+
+    // The action serves both the shortcut and the context menu.
+    auto *copyAction = new QAction(tr("&Copy Text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(dialogText(*this, m_commandButtons));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *KyCommandLinkDialog::createMessagePanel()
